tintbrook-run says by its exit status whether every output was written, but it does not count what it prints on standard output. If the `--dry-run` plan, the `-v` list, the `--help` text or the `--version` text goes to a full disk, the text is cut short or lost, nothing is said, and the status can still be 0. A script then takes a partial plan or list for a whole one. Such a loss should give an error on standard error that says which text was lost, and exit status 1. If the job's own files were all written, the message should say so.

The comment at the top of the program promises that the exit status says whether every output was written: 0 for yes, 1 for no, 2 for a usage error. Text on standard output is outside that promise today. `main` streams `RunUsage()` or `VersionText("tintbrook-run")` into `std::cout` and returns `kRunDone` straight away. For a real job it returns whatever `Run` returns. None of these paths looks at the state of `std::cout` afterwards.

The cause is buffering. Inserting a short text into `std::cout` usually only copies it into a buffer, so the insertion succeeds even when the destination cannot take it. The real write then happens while the process exits, after `main` has chosen its status, and an error at that point reaches nobody. A longer text can fail earlier, when the buffer fills. That leaves `std::cout` in a failed state, but `main` does not test it.

This matters most for the two texts that scripts read. `RunCommand` is given `std::cout` as its `out` stream, and that stream gets the plan with `--dry-run` and the list of written files with `-v`. A build system may save either one and derive its next steps from it. A shortened list with status 0 looks exactly like a complete list of a smaller job.

I put the check in one function, `FinishStandardOutput`, which takes the status reached so far, flushes `std::cout` and returns the status to exit with. Help, version and the job all leave `main` through it. Testing the stream inside `RunCommand` would not cover help and version. Testing it without a flush would miss the common case, where the text is still buffered. A handler registered with `atexit` would run late enough, but it could not cleanly change the value that `main` has already returned.

Take `tintbrook-run --version` with standard output on a full disk. Under the present lines the two short lines stay in the buffer, `main` returns `kRunDone`, and the exit status is 0 with no message. Under the new lines the flush fails with `ENOSPC`. On Linux, standard error then gets "tintbrook-run: error: cannot write the version text to standard output: No space left on device", and the status is 1. On a healthy disk the flush succeeds, the function returns the 0 it was given, and nothing extra is printed.

The second example is a `-v` job whose files are all written while the list is lost. `RunCommand` returns `kRunDone`, so the status today is 0. It becomes 1, which by itself could suggest that a table or an image is missing. The message therefore ends with "(the files themselves are written)" in exactly this case: a real job, not a dry run, whose own status was `kRunDone`. If the job had already failed, the status stays 1 and that remark is left out, because it would be false.

The system's reason needs some care. I clear `errno` before the flush and copy it right after, before any other output can change it. If an earlier write has already failed, the stream is bad before the flush and the reason is probably no longer known. That also happens after an exception, because `std::cerr` is tied to `std::cout` and flushes it before the message about memory or threads is written. `errno` then normally stays 0, and the message gives no reason, which is better than printing an unrelated one.

The `try` block has to change so that the exception paths reach the same check. `status` starts as `kRunFailed`, and only a normal return from `Run` replaces it. The handlers keep their messages and fall through to the end as they do now. A run that stops for lack of memory therefore still gives 1, and it now also says if part of its `-v` list was lost. The usage-error path stays as it is, since it prints on standard error and returns `kRunUsage`.

An ordinary job without `-v` or `--dry-run` writes nothing to `out`, so its flush has nothing to hand over. Its status should not change even when standard output is closed. This relies on the code that hides the core's console lines leaving `std::cout` usable, which still has to be checked. On Linux, a reader that closes its pipe early normally ends the process by `SIGPIPE`, and I leave that alone. Where that signal is ignored or does not exist, the failed write now gives status 1. The flush only hands the bytes to the system, so it proves nothing about the disk itself. `CReplacingFile` draws the same line for the output files.

Tests on Linux can use `/dev/full` as standard output. With `--help`, `--version` and `--dry-run` they should expect status 1 and the matching text name on standard error. A `-v` job should also leave its files in place and carry the closing remark. A quiet job with the same redirection should still give 0 and print nothing. The same commands with a normal standard output should keep their present text and status.

@@ -2,7 +2,11 @@
 // first with the checker's rules, writes nothing on an error, never
 // replaces an input and replaces other files only with -f, and says by its
 // exit status whether every output was written: 0 yes, 1 no, 2 usage error.
+// What it prints on standard output (the plan, the list of -v, the usage
+// and version texts) is an output too: when some of it is lost, the status
+// is 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +62,45 @@
     return RunCommand(arguments, std::cout, std::cerr, Progress(arguments.quiet));
 }
 
+// Names the text that `arguments` ask for on standard output, for the
+// message that some of it was lost.
+const char* StandardOutputText(const RunArguments& arguments)
+{
+    if (arguments.help) {
+        return "the usage text";
+    }
+    if (arguments.version) {
+        return "the version text";
+    }
+    return arguments.dryRun ? "the plan" : "the list of written files";
+}
+
+// Hands the rest of standard output to the system. Returns `status`, or
+// kRunFailed when some of the text could not be written: a script must not
+// take a cut plan or list for a whole one.
+int FinishStandardOutput(const RunArguments& arguments, int status)
+{
+    // The cause is known only when this flush is what fails; an earlier
+    // failure has left just the state of the stream.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout.good()) {
+        return status;
+    }
+    std::cerr << "tintbrook-run: error: cannot write " << StandardOutputText(arguments) << " to standard output";
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    // Status 1 alone would leave the job's own files in doubt.
+    const bool isJob = !arguments.help && !arguments.version && !arguments.dryRun;
+    if (isJob && status == kRunDone) {
+        std::cerr << " (the files themselves are written)";
+    }
+    std::cerr << '\n';
+    return kRunFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,15 +113,16 @@
     }
     if (arguments.help) {
         std::cout << RunUsage();
-        return kRunDone;
+        return FinishStandardOutput(arguments, kRunDone);
     }
     if (arguments.version) {
         std::cout << VersionText("tintbrook-run");
-        return kRunDone;
+        return FinishStandardOutput(arguments, kRunDone);
     }
     // A combine can ask for more tables than the machine has.
+    int status = kRunFailed;
     try {
-        return Run(arguments);
+        status = Run(arguments);
     } catch (const std::bad_alloc&) {
         std::cerr << "tintbrook-run: error: not enough memory for this job\n";
     } catch (const std::length_error&) {
@@ -87,5 +131,5 @@
         // A thread that the system would not start.
         std::cerr << "tintbrook-run: error: " << error.what() << '\n';
     }
-    return kRunFailed;
+    return FinishStandardOutput(arguments, status);
 }
